At exit, the runtime waits a fixed time for leftover loop tasks, and the same fixed time for pool threads that never go idle. Neither wait can be adjusted. Three seconds is long for a short-lived tool or a supervised process, and may be too short on a slow, heavily loaded machine. Let users set this patience in milliseconds through the environment variable KREL_SHUTDOWN_PATIENCE_MS, from 1 up to one hour. Unset or empty keeps today's patience. Any other value should stop start-up with a message that quotes it, as an impossible KREL_NUM_THREADS does.

Shut-down uses one compile-time value, pool_detail::shutdown_patience, in two places. The shut-down path passes its length to wait_for_live_loop_tasks before it marks the runtime as stopped, and end_pool passes the whole value to stop_threads for the pool it is ending. The constant is three seconds. A process that leaves a task waiting for something that will never run therefore pays that time at exit, and nobody can shorten or lengthen it without rebuilding the library.

The two waits measure different things. The loop wait is a plain deadline: it ends when no worker task of a loop is left, or when the time is up. The pool wait counts only quiet time: stop_threads restarts its clock whenever a thread goes idle or some pool thread is running its job outside a runtime wait. The setting is therefore a patience for each wait and not a limit on the whole exit. A long user task is still waited for as long as it takes, and the comment on the setting has to say so, or someone will read the variable as a hard exit timeout.

An environment variable is the right form here. The runtime starts when the library is loaded, so an application has no moment before start-up at which it could call a setter. The thread count already comes from KREL_NUM_THREADS for the same reason. I put the unit in the name, KREL_SHUTDOWN_PATIENCE_MS, because a bare number would leave people guessing between seconds and milliseconds.

I read the variable during start-up and keep the result in g_exit_patience, instead of calling getenv at exit. By exit the application may have changed its environment, and other threads may still be running and calling setenv. Reading early also means that a bad value is reported straight away, when the user can still connect the message with the setting, and not at the very end of a long run. Start-up writes the variable and shut-down reads it, both under g_runtime_mutex, so it needs no atomic. It is initialised from the constexpr default, which makes it a constant initialisation that cannot run after the load-time start-up and overwrite the chosen value.

The parsing is stricter than for the thread count. requested_thread_count takes a leading number and ignores what follows, so "8x" means 8. For a time that leniency is risky: "5s" would become five milliseconds, which is close to the opposite of what the user meant. requested_exit_patience therefore requires strtoll to consume the whole text. An empty value counts as unset, because shells and service files often blank a variable that way.

The lower bound is 1. Zero could mean "do not wait" or "wait without limit", and refusing it is clearer than choosing one of these silently. The upper bound is one hour, which is generous for an exit and keeps the conversion to the clock's duration, and its addition to the current time, far away from overflow. The bounds also cover numbers that do not fit a long long, since strtoll clamps them to its extreme values and both extremes lie outside the range. There is no need to look at errno.

Take KREL_SHUTDOWN_PATIENCE_MS=500 in a process where one blocking task waits for ever. Today the variable has no effect, and the pool that holds the task gives up only after three quiet seconds. With the setting, stop_threads receives 500 milliseconds and gives up after half a second of quiet, and the loop wait before it is bounded by 500 milliseconds as well. Very small values are legal but coarse: the pool looks again about every ten milliseconds, so a patience of 1 really lasts until the first such look that finds no progress.

Now take the value "5s". Today it is ignored like any other text. In the new code strtoll stops at the "s", the result is null, and start-up throws a fatal_exception whose message quotes [5s] and gives the range from 1 to 3600000. I make this check directly after the one for the thread count and before the start barrier is created. No worker exists at that point, so the refusal leaves no thread behind. If both variables are bad, the thread count is the one reported, unless it is -1, which only the start barrier refuses.

A short patience has a cost that users accept by setting it. When end_pool returns false, the pool is not deleted and is left to the process's end, exactly as happens after three seconds today. No new kind of exit appears; the existing one can only be reached sooner or later. With the variable unset, g_exit_patience equals the old constant, so both waits behave as they do now.

Tests need child processes, because start-up happens once per process image. One child should leave a blocking task waiting for ever and exit with the variable set to a few hundred milliseconds, and the test should check that it finishes well below three seconds. Others should be started with "0", "-1", "5s", "3600001" and a number too large for a long long, and each should stop with the message that quotes its value. An empty value and the accepted limits 1 and 3600000 should start normally.

@@ -96,6 +96,10 @@
 std::mutex g_runtime_mutex;
 // The process that started the runtime: a child made by fork has none of its workers.
 pid_t g_start_up_process = 0;
+// The patience of each of shut-down's waits: the one for the loops' worker tasks, then the one for
+// each pool's threads. Start-up sets it (requested_exit_patience) and shut-down reads it, both
+// under g_runtime_mutex.
+pool_detail::exit_patience g_exit_patience = pool_detail::shutdown_patience;
 
 // The fork handler of the child: nothing the child queues could ever run, so the child forgets the
 // parent's queues and blocking pool, and placement stops it with a message instead of letting a
@@ -127,6 +131,35 @@
   throw fatal_exception(strprintf("Found the value [%s] in the environment variable KREL_NUM_THREADS, which is not a "
                                   "number of workers that can be started",
                                   text),
+                        site_file, __LINE__, "runtime_init");
+}
+
+// The setting for the patience of shut-down, in milliseconds:
+//
+//   KREL_SHUTDOWN_PATIENCE_MS=500 ./application   // exit gives up on stuck threads after 0.5 s
+//
+// It bounds each wait by itself, not the whole exit, and a pool's wait counts only the time in which
+// no thread makes progress: a thread that runs user code is waited for as long as it takes,
+// whatever the setting (pool_detail::exit_patience).
+constexpr const char* exit_patience_name = "KREL_SHUTDOWN_PATIENCE_MS";
+constexpr std::chrono::milliseconds max_exit_patience = std::chrono::hours(1);
+
+// The value of KREL_SHUTDOWN_PATIENCE_MS: the default patience when unset or empty, the base-10
+// number of milliseconds otherwise. Null for every value that is not, as a whole, a number from 1
+// to max_exit_patience: "5s" must not pass for 5 milliseconds, and 0 could mean no wait as well as
+// no limit. A number too large for strtoll comes back as its extreme value, which is out of range.
+std::optional<pool_detail::exit_patience> requested_exit_patience(const char* text) {
+  if (text == nullptr || *text == '\0') return pool_detail::shutdown_patience;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > max_exit_patience.count()) return std::nullopt;
+  return pool_detail::exit_patience{std::chrono::milliseconds(number)};
+}
+
+[[noreturn]] void refuse_exit_patience(const char* text) {
+  throw fatal_exception(strprintf("Found the value [%s] in the environment variable KREL_SHUTDOWN_PATIENCE_MS, which "
+                                  "is not a number of milliseconds from 1 to %lld",
+                                  text, static_cast<long long>(max_exit_patience.count())),
                         site_file, __LINE__, "runtime_init");
 }
 
@@ -221,7 +254,7 @@
 // its threads may still touch, is left to the process's end. False in that case.
 template <typename Pool>
 bool end_pool(Pool*& pool) {
-  if (!pool->stop_threads(0, pool_detail::shutdown_patience)) return false;
+  if (!pool->stop_threads(0, g_exit_patience)) return false;
   delete pool;
   pool = nullptr;
   return true;
@@ -280,7 +313,7 @@
   // task still queued finds its loop finished and ends, once a worker takes it. A runtime thread
   // that ends the process would wait for itself.
   if (!in_child && tls::get_info()->kind != tls::thread_kind::runtime)
-    wait_for_live_loop_tasks(pool_detail::shutdown_patience.length);
+    wait_for_live_loop_tasks(g_exit_patience.length);
   if (krel_stopped.exchange(true, std::memory_order_acq_rel) || in_child) return;
 
   if (!end_runtime_threads()) {
@@ -335,6 +368,12 @@
 
   const std::size_t cores = find_number_of_cpu_cores();
   if (!requested) refuse_thread_count(thread_count_text);
+  // Read now rather than at exit: a bad value is refused before any worker exists, and what the
+  // application does to its environment later changes nothing.
+  const char* const patience_text = std::getenv(exit_patience_name);
+  const std::optional<pool_detail::exit_patience> patience = requested_exit_patience(patience_text);
+  if (!patience) refuse_exit_patience(patience_text);
+  g_exit_patience = *patience;
   // -1 becomes the all-ones count, which the barrier refuses below.
   const std::size_t workers = *requested != 0 ? static_cast<std::size_t>(*requested) : cores;
   g_num_cores = cores;
